The clone tests can pass for clones that are wrong. They look mostly at the copy and hardly at what it was made from. A deep clone whose color takes both the new and the old texture gets through, and so does one that still shares a flag or a value with its original. A missing source in the cycle test crashes the run instead of failing.

Please make the tests tell a copy from its original in these cases, confirm the starting connections they rely on, and check that cloning leaves the original's connections intact. Existing checks must stay as strict as they are.

The weakness is in what the tests accept. The deep clone test takes source 0 of the copied color, checks that it is not null, and checks that it differs from `texture`. The comment above those lines says that the copied property must lead to the new texture and not share the old one. The check covers only part of that, because `GetSrcObject(0)` returns one source and says nothing about a second.

Take a faulty deep clone whose copied color has the new texture at index 0 and the old one at index 1. Under the present lines, `EXPECT_NE(textureCopy, texture)` holds, so the sharing goes unnoticed. If I count destinations from the texture's side, the original texture has two destination properties, its own color and the copied one, where 1 is expected, and the test fails. I count on `textureCopy` as well, which catches the opposite fault, where the original color is also wired to the new texture. The reference clone test already uses `GetDstPropertyCount` and explains its 2 as the original color plus the copy's color, so a count of 1 before any clone follows from the same reasoning.

The uv comparison has a related hole. It calls `CompareValue` directly on the results of two `FindProperty("uv")` calls, without first establishing that either lookup found a property. What `CompareValue` returns for two invalid properties still has to be checked, and a test of copying should not depend on it. I hold both properties in locals and assert `IsValid()` on each before comparing. The comparison itself keeps its meaning.

Even a correct comparison right after the clone cannot separate a copied value from a shared one. If both uv properties pointed at the same storage, they would compare equal and the present line would be satisfied. The way to tell them apart is to change one side, so I want a separate test that does this. It sets the copied uv to 3.0 and expects the comparison with the original to be false. With shared storage both sides would read 3.0 and compare equal, so the new check fails where the old one passed. With separate storage, the original still holds the 2.0 that the fixture sets, and the values differ.

Setting the copied uv back to 2.0 and expecting equality adds a second fact. It shows that the original value is still 2.0, not merely something other than 3.0. It also means that `CompareValue` has to answer both ways in the same test, so a comparison that always returned the same result could not pass. The flag 0x2000 gets the same treatment: I clear it on the copied color, expect it to be cleared there, and expect the original color to keep it.

I prefer a separate test to mutating the copy at the end of the existing deep clone test. That test describes the state straight after cloning, and changing properties partway through would make its remaining checks depend on their order. The new test also suits the other half of the question, whether cloning disturbs the original. It records how many nodes use the material beforehand, expects the same number afterwards, and checks that the original color still takes `texture`.

Some existing checks also need a baseline. Expecting zero `KVyxNode` destinations on the copy, with the message that destinations are not copied, proves something only if the material has such a destination to begin with. If the fixture stopped attaching the material to a node, the check would hold for any clone. I therefore assert at the start of the deep clone test that the count on the material is above zero. I use a lower bound there because the exact number of users does not matter to that claim.

The reference clone test has the same need. Its final count of 2 shows one new connection only if the texture starts with 1, and a null document on the copy is telling only if the material has one. I assert both at the top. After the clone, I expect the material to keep `scene` as its document, its color to keep the texture, and the material itself to refer to nothing. I leave the invalid clone type check as it is. Whether that path briefly creates an object is a separate question, and I have no basis for expecting a particular count there.

The cycle test has a plain defect: it calls `FindProperty` on the result of `copy->GetSrcObject(0)` without checking it. If a clone drops that connection, the call goes through a null pointer, which will probably take down the test program and hide the results of later tests. I store the object, assert that it is not null, and expect it to differ from `b`. Then I walk back through its `back` property to `copy` exactly as the present line does. I also check that the original loop still runs from `a` to `b` and back, and that `a` and `copy` each have one destination property. A copied `back` that took both of them would give `a` a count of 2.

All of this uses calls that the tests already make, so no new include is needed and the fixture can stay as it is. I use `ASSERT_` where later lines depend on the result, such as valid pointers, valid properties and baselines, and `EXPECT_` elsewhere so that one run reports as many differences as possible. The new expectations follow from the behavior that the tests already describe: a deep clone gets its own sources, a reference clone shares them, and a cycle is copied once. A correct clone should satisfy them without any change to the library.

@@ -36,6 +36,9 @@
 };
 
 TEST_F(Clone, DeepCloneCopiesPropertiesAndClonesSources) {
+    // The checks on destinations below say something only if the originals have destinations.
+    ASSERT_GT(material->GetDstObjectCount(KVyxNode::ClassId), 0);
+    ASSERT_EQ(texture->GetDstPropertyCount(), 1);
     const int objects = manager->GetObjectCount();
     KVyxObject* copy = material->Clone(scene, KVyxObject::eDeepClone);
     ASSERT_NE(copy, nullptr);
@@ -53,7 +56,16 @@
     KVyxObject* textureCopy = copiedColor.GetSrcObject(0);
     ASSERT_NE(textureCopy, nullptr);
     EXPECT_NE(textureCopy, texture);
-    EXPECT_TRUE(textureCopy->FindProperty("uv").CompareValue(texture->FindProperty("uv")));
+    // Source 0 is only the first one. The counts show that the copied color does not take the old
+    // texture as a further source, and that the original color does not take the new one.
+    EXPECT_EQ(texture->GetDstPropertyCount(), 1) << "the original color alone";
+    EXPECT_EQ(textureCopy->GetDstPropertyCount(), 1) << "the copied color alone";
+    // Both properties must exist before comparing their values can show a copy.
+    KVyxProperty uv = texture->FindProperty("uv");
+    KVyxProperty copiedUv = textureCopy->FindProperty("uv");
+    ASSERT_TRUE(uv.IsValid());
+    ASSERT_TRUE(copiedUv.IsValid());
+    EXPECT_TRUE(copiedUv.CompareValue(uv));
     EXPECT_EQ(copy->GetDocument(), scene);
     EXPECT_EQ(textureCopy->GetDocument(), scene);
     EXPECT_EQ(copy->GetDstObjectCount(KVyxNode::ClassId), 0) << "destinations are not copied";
@@ -61,6 +73,9 @@
 }
 
 TEST_F(Clone, ReferenceCloneSharesSourcesAndRefersToTheOriginal) {
+    // The baseline: the texture has one destination and the material has a document.
+    ASSERT_EQ(texture->GetDstPropertyCount(), 1);
+    ASSERT_EQ(material->GetDocument(), scene);
     KVyxObject* copy = material->Clone(nullptr, KVyxObject::eReferenceClone);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetReferenceTo(), material);
@@ -69,7 +84,37 @@
     // the same texture.
     EXPECT_EQ(texture->GetDstPropertyCount(), 2);
     EXPECT_EQ(copy->GetDocument(), nullptr) << "no container, no document";
+    // The original keeps its document and its source, and refers to nothing itself.
+    EXPECT_EQ(material->GetDocument(), scene);
+    EXPECT_EQ(color.GetSrcObject(0), texture);
+    EXPECT_EQ(material->GetReferenceTo(), nullptr);
     EXPECT_EQ(material->Clone(nullptr, static_cast<KVyxObject::ECloneType>(5)), nullptr);
+}
+
+TEST_F(Clone, DeepCloneIsIndependentOfTheOriginal) {
+    const int users = material->GetDstObjectCount(KVyxNode::ClassId);
+    KVyxObject* copy = material->Clone(scene, KVyxObject::eDeepClone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(material->GetDstObjectCount(KVyxNode::ClassId), users);
+    EXPECT_EQ(color.GetSrcObject(0), texture);
+
+    KVyxProperty copiedColor = copy->FindProperty("color");
+    copiedColor.ModifyFlag(0x2000, false);
+    EXPECT_FALSE(copiedColor.GetFlag(0x2000));
+    EXPECT_TRUE(color.GetFlag(0x2000));
+
+    KVyxObject* textureCopy = copiedColor.GetSrcObject(0);
+    ASSERT_NE(textureCopy, nullptr);
+    KVyxProperty uv = texture->FindProperty("uv");
+    KVyxProperty copiedUv = textureCopy->FindProperty("uv");
+    // A value shared by both would change on both sides and still compare equal.
+    const double three = 3.0;
+    copiedUv.Set(&three, eVyxDouble);
+    EXPECT_FALSE(copiedUv.CompareValue(uv));
+    // Equal again at 2.0, so the original still has the value from SetUp.
+    const double two = 2.0;
+    copiedUv.Set(&two, eVyxDouble);
+    EXPECT_TRUE(copiedUv.CompareValue(uv));
 }
 
 TEST_F(Clone, CyclesAreClonedOnce) {
@@ -85,7 +130,15 @@
     EXPECT_EQ(manager->GetObjectCount(), objects + 2);
     // Walks the copied loop: from the copy of a to the copy of b, through its back property, and
     // home to the same copy rather than to the original a.
-    EXPECT_EQ(copy->GetSrcObject(0)->FindProperty("back").GetSrcObject(0), copy);
+    KVyxObject* copyOfB = copy->GetSrcObject(0);
+    ASSERT_NE(copyOfB, nullptr);
+    EXPECT_NE(copyOfB, b);
+    EXPECT_EQ(copyOfB->FindProperty("back").GetSrcObject(0), copy);
+    // The original loop is still closed, and neither back property takes both a and its copy.
+    EXPECT_EQ(a->GetSrcObject(0), b);
+    EXPECT_EQ(b->FindProperty("back").GetSrcObject(0), a);
+    EXPECT_EQ(a->GetDstPropertyCount(), 1);
+    EXPECT_EQ(copy->GetDstPropertyCount(), 1);
 }
 
 }  // namespace
